Make the printout and the loading of tip files cheaper for long tip lists. Today printoutLines formats the same few tip numbers again for every ticket, lets its result grow step by step although its length can be known beforehand, and keeps trying positions far behind the end of a short list when gesamtTipps is large. Loading a tip file tests and branches on each character of the list just to replace NUL bytes that a normal file does not contain. The printed lines, including the closing line of tickets without tips, and the loaded list must stay exactly as they are.

The cost in printoutLines sits in the nested loop over tickets and positions. For every tip that exists, it calls snprintf with "%2lld" for the position j, wraps num in a std::string, appends ". Tipp:  " and then the tip. But j only runs from 1 to n on each ticket, so the same n texts are produced again and again. With 5 tips per ticket and 500000 tips there are 500000 snprintf calls for five different results.

Two smaller costs sit beside it. The vector out starts with three header lines and grows by push_back, so a long printout reallocates and moves its strings several times, although the final number of lines follows from tickets, n and tips.size(). Also, the inner loop checks index against tips.size() but goes on counting when the list has ended, so a large gesamtTipps with a short list runs through many positions that print nothing.

My approach is to settle the numbers before the loop. Once tickets is known, the number of tip lines is the smaller of tickets * n and tips.size(), which I call listed. The result then needs exactly listed + tickets lines behind the header, one closing line per ticket, so a single reserve is enough. A small static helper, tipPrefixes, formats the starts of the lines once, and the loop joins a ready prefix with the tip. I limit the prefixes to the smaller of n and listed, because a large tipsPerTicket with a short list should not format labels that no line uses.

It would be tempting to end the outer loop as soon as the tips run out, but that changes the printout: today a ticket without any tips still gets its line with one space. So the outer loop keeps running over all tickets, and only the inner loop stops at listed. When tickets is below 1, the present loop does not run and only the header comes back. I return out at that point, which gives the same result and keeps negative values away from the size conversions and from reserve. The formula for tickets itself stays untouched.

Take gesamtTipps 7, tipsPerTicket 5 and a list of six tips. The present lines compute 2 tickets, try indices 0 to 9 and call snprintf six times. They give five numbered lines, a line with a space, then " 1. Tipp:  " with the sixth tip, and a second line with a space. The new lines compute listed as 6, format five prefixes, reserve room for 11 lines including the header, and produce the same eight lines behind it. With gesamtTipps 500000, 5 per ticket and only three tips, the present inner loop makes 500000 passes for three tip lines. The new one makes three passes, and both versions still give 100000 closing lines.

In replaceList, the nested loop tests each character of every line for '\0'. The bench loads a tip file through loadTipFile, and that function probably hands its lines straight to replaceList, so this loop belongs to the measured path. I use std::string::find for the NUL byte instead, which standard libraries usually implement with memchr. A clean line then costs one search and no writes. A line such as "03", NUL, "07" still becomes "03 07", because the search continues behind each replaced position until it reaches npos. The replacement still happens before countOddLines looks at the lines, so the count of odd lines does not change. I expect the gain here to be modest, since tip lines are short.

I include <algorithm> because the new code in printoutLines uses std::min. The comment about indices 0 to 9 being tried would become false, so I reword it to describe the limit and the tickets that the list does not reach.

Tests should pin the printout rather than the speed: a partly filled last ticket, a list shorter than gesamtTipps so that empty tickets keep their closing line, a list longer than the tickets hold, gesamtTipps 0 giving only the header, and position 10 printed as "10. Tipp:  " without a leading blank. For loading, a file with several NUL bytes in one line, also at its start and end, covers the search loop.

@@ -8,6 +8,7 @@
  */
 #include "tips/TipListController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,19 @@
 std::pair<std::string, std::string> ticketLabels(int index, int tipsPerTicket) {
     const int n = tipsPerTicket < 1 ? 1 : tipsPerTicket;
     return {std::to_string(index / n + 1) + ".Schein", std::to_string(index % n + 1) + ".Tipp"};
+}
+
+// The starts of the tip lines on one ticket, " 1. Tipp:  " up to position count. They are the same
+// on every ticket, so a printout formats them once.
+static std::vector<std::string> tipPrefixes(long long count) {
+    std::vector<std::string> prefixes;
+    prefixes.reserve(static_cast<size_t>(count));
+    char num[16];
+    for (long long j = 1; j <= count; ++j) {
+        std::snprintf(num, sizeof num, "%2lld", j);
+        prefixes.push_back(std::string(num) + ". Tipp:  ");
+    }
+    return prefixes;
 }
 
 // today is a day value; a day with a fractional part gives the same header because BitBtn7Click
@@ -38,19 +52,18 @@
                   d.year % 100);
     std::vector<std::string> out = {std::string("Zahlfuchs Tipp vom ") + date, std::string(39, '~'), ""};
     const long long n = tipsPerTicket < 1 ? 1 : tipsPerTicket;
-    // Rounds up: 7 tips at 5 per ticket make 2 tickets, so indices 0 to 9 are tried, tips missing
-    // from the list are skipped, and each ticket numbers its tips from 1 and ends with a line
-    // holding one space.
+    // Rounds up: 7 tips at 5 per ticket make 2 tickets, so at most 10 tips of the list are printed.
+    // Each ticket numbers its tips from 1 and ends with a line holding one space, also a ticket
+    // the list does not reach.
     const long long tickets = gesamtTipps / n + (gesamtTipps % n ? 1 : 0);
-    char num[16];
-    for (long long i = 1; i <= tickets; ++i) {
-        for (long long j = 1; j <= n; ++j) {
-            const long long index = (i - 1) * n + j - 1;
-            if (index < static_cast<long long>(tips.size())) {
-                std::snprintf(num, sizeof num, "%2lld", j);
-                out.push_back(std::string(num) + ". Tipp:  " + tips[static_cast<size_t>(index)]);
-            }
-        }
+    if (tickets < 1) return out;
+    const long long listed = std::min(tickets * n, static_cast<long long>(tips.size()));
+    out.reserve(out.size() + static_cast<size_t>(listed + tickets));
+    const std::vector<std::string> prefixes = tipPrefixes(std::min(n, listed));
+    long long index = 0;
+    for (long long i = 0; i < tickets; ++i) {
+        for (long long j = 0; j < n && index < listed; ++j, ++index)
+            out.push_back(prefixes[static_cast<size_t>(j)] + tips[static_cast<size_t>(index)]);
         out.emplace_back(" ");
     }
     return out;
@@ -201,9 +214,9 @@
 
 void TipListController::replaceList(std::vector<std::string> lines) {
     // NUL bytes become spaces before the lines are counted and stored.
+    // Hardly any line holds one, so each line is searched and written to only where a NUL stands.
     for (auto& l : lines)
-        for (char& c : l)
-            if (c == '\0') c = ' ';
+        for (size_t at = l.find('\0'); at != std::string::npos; at = l.find('\0', at + 1)) l[at] = ' ';
     // Counted before the move, because lines is empty afterwards.
     const size_t odd = countOddLines(lines);
     const size_t count = lines.size();
